`WideFromBytes` accepts a surrogate pair spelled as two three-byte sequences and gives the same name as the proper four-byte spelling, although such bytes are neither UTF-8 nor WTF-8. Treat those six bytes like other bytes that are not UTF-8, one ISO 8859-1 character each, so two spellings no longer reach one name.

`WideFromBytes` falls back to a byte's own code only when `Decode` reports a `length` of 0. `Decode` has to accept a surrogate on its own, because WTF-8 writes a lone surrogate as a three-byte sequence. It looks at one sequence at a time, though, so a high surrogate followed by a low one passes as two valid sequences. The two resulting units then sit side by side and form an ordinary UTF-16 pair.

Take `"\xed\xa0\xbd\xed\xb8\x80"`. Today it gives the units 0xD83D 0xDE00, which is also what `"\xf0\x9f\x98\x80"` gives. `BytesFromWide` turns that pair into the four-byte form, so the six-byte spelling silently names something whose listed bytes differ. The header's contract says that bytes which are not UTF-8 stand for one ISO 8859-1 character each, so the result should be 0xED 0xA0 0xBD 0xED 0xB8 0x80, six units.

I can't make `Decode` refuse surrogates, since that would break the lone ones that must round-trip. Refusing only the high half would not be enough either: the loop would then reach the low half and accept it as a lone surrogate, which leaves a mixture of the two readings. The loop therefore checks whether a decoded high surrogate is directly followed by a low one, and if so it widens all six bytes. The lookahead goes in a small helper that returns false at the end of the input, because `Decode` reads its lead byte without checking that there is one.

A lone surrogate keeps its meaning: `"\xed\xa0\xbd" "a"` still gives 0xD83D 0x61. With two high surrogates before a low one, the first stays alone and the other two become six characters. A four-byte sequence after a high surrogate is not a low surrogate, so it is decoded as usual. A test should pin down the six-unit result, the lone high surrogate at the end of the input, and the high-high-low case. The existing round trip from wide units should hold, because `BytesFromWide` writes a pair as four bytes.

@@ -50,6 +50,15 @@
   return code;
 }
 
+// Whether a low surrogate is written as its own sequence at `pos`. Right
+// after a high one it makes a pair in two halves, which is not WTF-8.
+bool IsLowSurrogateAt(std::string_view bytes, size_t pos) {
+  if (pos >= bytes.size()) return false;
+  size_t length = 0;
+  const uint32_t code = Decode(bytes, pos, &length);
+  return code >= 0xDC00 && code <= 0xDFFF;
+}
+
 void Append(std::string& out, uint32_t code) {
   if (code < 0x80) {
     out += static_cast<char>(code);
@@ -76,10 +85,13 @@
   for (size_t pos = 0; pos < bytes.size();) {
     size_t length = 0;
     uint32_t code = Decode(bytes, pos, &length);
-    if (length == 0) {
-      // Not UTF-8: the byte's own code.
-      wide += static_cast<char16_t>(static_cast<unsigned char>(bytes[pos]));
-      ++pos;
+    const bool split_pair = code >= 0xD800 && code <= 0xDBFF &&
+                            IsLowSurrogateAt(bytes, pos + length);
+    if (length == 0 || split_pair) {
+      // Not UTF-8: each byte's own code, for both halves of a split pair.
+      for (const size_t end = pos + (split_pair ? 6 : 1); pos < end; ++pos) {
+        wide += static_cast<char16_t>(static_cast<unsigned char>(bytes[pos]));
+      }
       continue;
     }
     pos += length;
